When a start-up bench round fails, it is skipped with one fixed text: a login window was not shown and painted within 10 s. That text does not say whether the program or the bare dialog failed. It is also wrong when a child could not be started or exited at once, and in the second case the bench still waits out the full time. The skip message should name the round, which of the two failed and why, and a child that ends early should fail its round promptly. Times of successful rounds must be taken as before.

The bench starts two children per round and needs both to map and paint a window titled as the login window. When either `painted` time is negative, the round is skipped with the literal "a login window was not shown and painted within 10 s". That text is the whole diagnosis, and it covers several quite different failures. The children's output goes to /dev/null, so nothing else on the terminal explains what happened.

The information is lost earlier, because `waitForShown` returns an empty `Shown` both when the time is up and when the X connection has an error. It does so even if `shown.mapped` was already set, so a window that was mapped but never painted looks the same as no window at all. `startUntilShown` also returns an empty `Shown` when `posix_spawn` fails. In that case no time was spent waiting, and the 10 s in the message is simply false.

A child that dies is the worst case. The wait loop watches only the X connection, and `poll` sleeps for all the time that is left unless an event arrives. Suppose the program cannot load a shared library and exits with status 127. At present the loop keeps waiting until the 10000 ms of `kTimeoutMs` have passed, and then the bench blames slowness. With the new lines the exit is noticed within about 100 ms, and the message reads "round 1: the program exited with status 127 before its login window was seen mapped".

The other example is a bare dialog that is missing from its path. Today `posix_spawn` returns ENOENT, the times stay at -1 and the bench reports 10 s that never passed. With the new lines the round is skipped with "round 1: the bare dialog could not be started: No such file or directory". Whoever reads that knows what to rebuild.

I put the reason into `Shown` as a `failure` string beside the two times. Each place that gives up knows its own reason, so it can state it there, and the caller does not have to reconstruct it from numbers. An enum would need a separate exit status, signal number and errno to say as much. The program already has this pattern: `WindowManagerDisplay::failure()` is empty on success and otherwise says why.

To notice that a child has ended, I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child, and `startUntilShown` afterwards sends SIGTERM to the same pid, which by then could belong to another process. `WNOWAIT` leaves the child as a zombie, so its pid stays reserved, and the existing `kill` and `waitpid` calls remain correct whether or not the child has ended.

The loop also has to wake up for that check, so each `poll` lasts at most `kChildCheckMs`, which is 100 ms. A SIGCHLD handler or a pidfd would avoid the periodic wake-up, but the handler is process-wide state inside a benchmark library's process, and a pidfd ties the bench to newer kernels. Neither is worth it for a failure path. The shorter sleep does not make the measurements coarser, because an X event still wakes `poll` immediately and the times are still taken when the event is handled. Each pass costs one additional, very cheap system call.

The order of the checks matters. I ask whether the child has ended before the queued events are read, and act on the answer only after they have been read. A child that painted its window and then quit therefore still has the events that have already arrived counted, instead of being declared dead first. If the child ends just after the check, the next pass finds out, at most about 100 ms later.

After the events, the lost X connection is tested first. If the server goes away, the child probably exits as well, and the exit status would then point at the wrong culprit. The ended child comes next, ahead of the time limit, so a child that dies during the last sleep is reported as dead rather than slow. The time limit comes last and distinguishes a window that was never mapped from one that was mapped but not painted. Its number of seconds is computed from `timeoutMs`, so the text follows the constant.

The wording for an ended child says "seen mapped" and "seen painted" on purpose. A window that appears and vanishes with its process may be gone before the bench can read its title, so the bench can only vouch for what it saw. For a child killed by a signal the message uses `strsignal`, so a crash reads as a segmentation fault instead of a number.

In the benchmark loop the two results are started in alternating order, so `first` and `second` mean different things from round to round. I bind them to `programShown` and `dialogShown` before the check, and both the message and the two `push_back` calls use those names. Both children are still run in a failed round, and if both fail, both reasons appear, separated by a semicolon. The round number is `program.size() + 1`, so the first round is round 1. It helps to tell a program that never starts from one that fails only now and then.

This is a bench, so there is no unit test to extend, but a few checks by hand would pin the behaviour down. One is to point the dialog at a path that does not exist, another is to use a child that exits at once, and a third is a child that sleeps without opening a window, which should still take the full time limit. A normal run should give the same set of counters as before, since a successful `Shown` carries its two times and an empty `failure`.

@@ -38,6 +38,8 @@
 constexpr const char* kLoginTitle = "Jotterel - Member login";
 constexpr int kMembers = 5;
 constexpr int kTimeoutMs = 10000;
+// The longest wait for the X server's next event before looking whether the child still runs.
+constexpr int kChildCheckMs = 100;
 
 class ProgramFolder {
 public:
@@ -90,11 +92,39 @@
     std::vector<char*> m_env;
 };
 
-// When a window was shown, in seconds from the start: mapped, then first painted into.
+// When a window was shown, in seconds from the start: mapped, then first painted into. When it
+// was not, both are negative and failure says why, in words that follow the child's name.
 struct Shown {
     double mapped = -1;
     double painted = -1;
+    std::string failure;
 };
+
+// How the child pid ended, in words; empty while it runs. The child is still to be waited for
+// afterwards, so that its pid cannot pass to another process before it is sent a signal.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return std::string("was ended by a signal (") + ::strsignal(info.si_status) + ")";
+}
+
+// What the bench is skipped with after a round that failed: which of the two was not shown, and
+// why.
+std::string roundFailure(std::size_t round, const Shown& program, const Shown& dialog) {
+    std::string text = "round " + std::to_string(round) + ": ";
+    if (!program.failure.empty()) {
+        text += "the program " + program.failure;
+    }
+    if (!dialog.failure.empty()) {
+        text += (program.failure.empty() ? "the bare dialog " : "; the bare dialog ") + dialog.failure;
+    }
+    return text;
+}
 
 // Watches the X server for a top-level window of a given title being mapped and then painted. A
 // window manager reparents a window into its frame before it maps it, so the window's own map is
@@ -133,15 +163,18 @@
         }
     }
 
-    // Waits until a window named title is mapped and then painted into, or until timeoutMs
-    // have passed; the times are taken from start.
-    Shown waitForShown(const std::string& title, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    // Waits until a window named title is mapped and then painted into, until the child pid that
+    // should show it has ended, or until timeoutMs have passed; the times are taken from start.
+    Shown waitForShown(const std::string& title, pid_t pid, std::chrono::steady_clock::time_point start,
+                       int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fd{xcb_get_file_descriptor(m_x), POLLIN, 0};
         Shown shown;
         xcb_window_t window = 0;
         auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         for (;;) {
+            // Asked before the events are read, so that what a child did before it ended counts.
+            const std::string ended = howEnded(pid);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
                 const uint8_t type = event->response_type & 0x7F;
                 if (type == XCB_MAP_NOTIFY && shown.mapped < 0) {
@@ -168,10 +201,20 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_x)) {
-                return {};
-            }
-            ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
+            // The connection first: a child whose X server is gone ends too, but is not to blame.
+            if (xcb_connection_has_error(m_x)) {
+                return {-1, -1, "could not be watched: the connection to the X server was lost"};
+            }
+            if (!ended.empty()) {
+                return {-1, -1, ended + " before its login window was seen " + (shown.mapped < 0 ? "mapped" : "painted")};
+            }
+            if (left.count() <= 0) {
+                const std::string what =
+                    shown.mapped < 0 ? "had no login window mapped" : "had its login window mapped but not painted";
+                return {-1, -1, what + " within " + std::to_string(timeoutMs / 1000) + " s"};
+            }
+            ::poll(&fd, 1,
+                   static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count() + 1, kChildCheckMs)));
         }
     }
 
@@ -215,7 +258,8 @@
 };
 
 // Starts program, waits for its window named title to be mapped and painted, and ends it; the
-// times are negative when the window was not shown within the time allowed.
+// times are negative when the window was not shown, and the failure then says why: the program
+// could not be started, ended by itself, or took longer than the time allowed.
 Shown startUntilShown(const std::string& program, char** env, MapWatch& watch) {
     watch.drain();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -229,9 +273,9 @@
     const int error = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&quiet);
     if (error != 0) {
-        return {};
-    }
-    const Shown shown = watch.waitForShown(kLoginTitle, start, kTimeoutMs);
+        return {-1, -1, std::string("could not be started: ") + std::strerror(error)};
+    }
+    const Shown shown = watch.waitForShown(kLoginTitle, pid, start, kTimeoutMs);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return shown;
@@ -263,12 +307,15 @@
         const bool programFirst = program.size() % 2 == 0;
         const Shown first = startUntilShown(programFirst ? folder.program() : JOTTEREL_BARE_DIALOG, env.get(), watch);
         const Shown second = startUntilShown(programFirst ? JOTTEREL_BARE_DIALOG : folder.program(), env.get(), watch);
-        if (first.painted < 0 || second.painted < 0) {
-            state.SkipWithError("a login window was not shown and painted within 10 s");
+        const Shown& programShown = programFirst ? first : second;
+        const Shown& dialogShown = programFirst ? second : first;
+        if (programShown.painted < 0 || dialogShown.painted < 0) {
+            const std::string failure = roundFailure(program.size() + 1, programShown, dialogShown);
+            state.SkipWithError(failure.c_str());
             break;
         }
-        program.push_back(programFirst ? first : second);
-        dialog.push_back(programFirst ? second : first);
+        program.push_back(programShown);
+        dialog.push_back(dialogShown);
         state.SetIterationTime(program.back().mapped);
     }
     auto medianMs = [](const std::vector<Shown>& runs, double Shown::*when) {
